Changing a sensor's address can report failure although the sensor has moved. If the acknowledgement arrives damaged but still recognisably starts as the sensor's answer, the change is given up without asking at the new address. If the sensor refuses the confirming read with an exception of its own, the change is reported as unconfirmed, although that refusal shows the sensor is there. Both cases should count as a completed change once the sensor replies at the new address. After a completed change, the session should also address the sensor, and report its address, at the new place.

changeAddress sends two requests: the change to m_address, then a confirming read to newAddress. It treats any result other than Transaction::Result::Answer as a failure at both points. That test is too strict, because a transaction can end without an Answer and still show that the sensor accepted the change or that it is present at the new address. An operator who is told that the change failed then looks for the sensor at an address it has left.

The first case is a damaged acknowledgement. The sensor acts on the change and replies, but noise spoils the reply, so the CRC check fails. RtuMaster retries after a damaged reply, and those retries still go to the old address, where the sensor probably no longer listens. Its Damaged result keeps the bytes of the last try that heard any, so the damaged acknowledgement survives the silent retries. The present code sees that the result is not Answer and returns an Unanswered failure without a request to newAddress.

Take a change from address 1 to address 7 whose acknowledgement begins 01 06 but ends in a wrong CRC. Under the present lines, changed.result is Damaged, the function returns at once, and the caller is told that the request went unanswered. Under the new lines, the first two bytes match the address and function of the request, so the confirming read goes to address 7. If the sensor answers there, the outcome is 7.

The obvious wider rule would be to ask at newAddress after every failed change, silence included. I reject it because silence is ambiguous. If the operator names an old address where no sensor sits, and another sensor already holds newAddress, the change draws silence and the read at newAddress succeeds. The session would then report a move that never took place. Probing newAddress before the change would resolve this, but it adds a request, and usually a full timeout, to every ordinary change.

So I want evidence that the sensor at the old address replied to this very change. The first two bytes of the request frame are the address and the function, and the reply scanner also looks for an answer starting at those bytes. A Damaged transaction whose reply contains the pair is good evidence. Noise without it stays an Unanswered failure. A damaged refusal does not match at its start either, because a refusal sets kExceptionFlag in the function code. I search the whole reply and not only its first bytes, since noise may come ahead of the frame.

This evidence is weaker than a whole frame with a good CRC, so it must not decide the outcome by itself. It only justifies the confirming read, and that read decides. If the read also fails, nothing was properly acknowledged, and NotConfirmed would be the wrong kind, because it states that the change was acknowledged. In that case I return the Unanswered failure with the change's own transaction, which is the failure the caller gets today for the same damaged reply.

The second case is an acknowledged change whose confirming read is refused. An Exception result means that a whole exception reply came from the address that was asked. If the sensor at address 7 refuses the read with exception code 6, it is plainly at address 7. The present lines nevertheless return NotConfirmed, whose meaning is that nothing answers at newAddress. Under the new lines the same reply completes the change, and the outcome is 7. The confirmation has to establish where the sensor is, and the measurements in its answer are not used.

Not every exception comes from the sensor. A gateway uses codes 0x0A and 0x0B to say that it has no path to the unit or that the unit did not answer. heardNobody already classifies these as silence, and queryAddress relies on it for the same distinction. I use it here too, so a gateway's report that nobody is at address 7 still gives NotConfirmed. Some gateways may send other codes on their own behalf, but heardNobody is the program's single rule for this, and I do not want a second one here.

It is tempting to let a damaged confirmation count as well when it starts with the new address and the function. I leave that out deliberately. Two sensors that share newAddress would both answer the read with the same first bytes and then differ in their measurements, which garbles the rest. A damaged reply with an intact start is therefore just what an address conflict can look like. Reporting success would hide it, so a damaged confirmation remains a failure, with its own transaction when the change was acknowledged.

There is a third consequence of a move. m_address is never updated, so even after a fully confirmed change the session's address() returns the old value and the session's next request goes to the place the sensor has left. I set m_address to newAddress in the branch that reports success, and only there. An acknowledgement alone does not prove the move, so after NotConfirmed the session keeps the old address, and a repeated changeAddress is sent where it is sent today.

The command-line caller passes the result of changeAddress straight to its report, and the value in that result is still newAddress. The update matters to a caller that keeps the session and uses it again. Code that reads address() after a successful change gets the new address instead of the old one. That is a visible difference, but the old value was wrong from the moment the sensor moved.

lastResult keeps its rule: it describes the last request sent. One combination deserves a remark in the comment at the top. After a damaged acknowledgement and a failed confirmation, the failure carries the change's transaction while lastResult describes the confirming read. The other endings of the change, such as Stopped, PortFailed, NotQuiet and Flooded, return at once as before, because a further request would have little chance on such a line or is no longer wanted.

Tests should pin down both sides of each rule. A damaged reply starting with the old address and the function, followed by a good read at the new address, should give a value. The same damaged reply followed by silence should give Unanswered with the Damaged transaction. Noise without that start, and plain silence, should give Unanswered with no request to the new address. That last check matters most, because it guards against mistaking another sensor for the one that was moved.

For the confirmation, an exception such as code 6 should complete an acknowledged change, while 0x0A, 0x0B, silence and a damaged reply should each give NotConfirmed with newAddress set. Finally, after a success address() should return the new address and a following readMeasurements should be sent there, while after any failure address() should still return the old one. All of this lies within changeAddress and two small helpers, and no declaration has to change.

@@ -6,10 +6,28 @@
  * after a two-request operation lastResult holds the second request's result. Writes are driven
  * step by step by a ParameterWrite, and its verdict decides which step's transaction the failure
  * carries.
+ *
+ * An address change is complete once the sensor replies at its new address, and from then on the
+ * session talks to it there. A damaged acknowledgement is enough to go and ask at the new address,
+ * never enough to report the move. When that question fails too, the failure carries the change's
+ * transaction, while lastResult still tells of the question.
  */
 #include "bus/sensor_session.h"
 
 namespace {
+
+// Whether the sensor asked has replied itself, with the answer or with a refusal: either way it is
+// at the address the request went to.
+bool sensorReplied(const Transaction& transaction)
+{
+    switch (transaction.result) {
+    case Transaction::Result::Answer: return true;
+    // A gateway's exception that nobody is at the address is the gateway's word, not the sensor's.
+    case Transaction::Result::Exception: return !heardNobody(transaction);
+    // A damaged reply does not count: two sensors at one address garble each other's answers.
+    default: return false;
+    }
+}
 
 // How a transaction ended, for a step of a write.
 StepAnswer stepAnswerOf(const Transaction& transaction)
@@ -28,6 +46,18 @@
 SessionFailure unanswered(RequestFailure request, SessionFailure::Kind kind = SessionFailure::Kind::Unanswered)
 {
     return {.kind = kind, .request = std::move(request)};
+}
+
+// Whether the reply to `request` came back damaged, but still shows the start of its answer: the
+// address and the function the request went out with. Noise alone hardly ever holds the two side by
+// side, and a refusal carries another function code (kExceptionFlag is set in it).
+bool answerCameDamaged(const Transaction& transaction, const RequestFrame& request)
+{
+    if (transaction.result != Transaction::Result::Damaged)
+        return false;
+    // Anywhere in the bytes, since noise may have come ahead of the answer.
+    const QByteArray answerStart = frameBytes(request).left(2);
+    return transaction.reply.contains(answerStart);
 }
 
 }  // namespace
@@ -147,17 +177,33 @@
 
 Outcome<int> SensorSession::changeAddress(std::uint8_t newAddress)
 {
-    Transaction changed = transact(addressChange(m_address, newAddress));
-    if (changed.result != Transaction::Result::Answer)
+    const SensorRequest change = addressChange(m_address, newAddress);
+    Transaction changed = transact(change);
+    const bool acknowledged = changed.result == Transaction::Result::Answer;
+    // A sensor whose acknowledgement was damaged on the way has probably moved, and the master's
+    // further tries at the old address then find nobody: only the new address can tell. Silence is
+    // no such sign. There may be no sensor at the old address at all, and another one that has long
+    // been at the new address would then pass for the one moved.
+    if (!acknowledged && !answerCameDamaged(changed, change.frame))
         return Outcome<int>::failed(unanswered(failureOf(std::move(changed))));
     // Confirmed where it matters: the device answers a read at its new
     // address. (The address query would draw every device on a shared bus.)
     Transaction confirmed = transact(addressConfirmation(newAddress));
+    // A refusal confirms the move as well as a reading does: the question is only where the sensor
+    // is, and its measurements are not used.
+    if (sensorReplied(confirmed)) {
+        // The session's later requests follow the sensor. Until the move is confirmed they keep to
+        // the old address, since an acknowledgement alone does not prove it.
+        m_address = newAddress;
+        return Outcome<int>::done(newAddress);
+    }
+    // Without a whole acknowledgement the change itself is what went unanswered, so its own
+    // transaction is reported.
+    if (!acknowledged)
+        return Outcome<int>::failed(unanswered(failureOf(std::move(changed))));
     // The change itself was acknowledged, so the failure keeps newAddress for the caller to
     // report.
-    if (confirmed.result != Transaction::Result::Answer)
-        return Outcome<int>::failed({.kind = SessionFailure::Kind::NotConfirmed,
-                                     .request = failureOf(std::move(confirmed)),
-                                     .newAddress = newAddress});
-    return Outcome<int>::done(newAddress);
-}
+    return Outcome<int>::failed({.kind = SessionFailure::Kind::NotConfirmed,
+                                 .request = failureOf(std::move(confirmed)),
+                                 .newAddress = newAddress});
+}
